The resident-font map tests check too little of each map entry. The precedence test compares only PostScript names, so a winning entry that carried the instructions or downloads of the losing one would pass. The map-line test and the missing-map test look up chosen names, so a stray entry under another name goes unnoticed. The map-line test also skips the two long instruction texts in its table. Compare entries in full in these tests and check how many entries a map yields. Also cover that entries written out as map lines read back the same.

The map tests share one weakness: they ask whether an expected name is there and then look at part of what they find. A resident-font entry has a key, a TeX name, a PostScript name, optional instructions and an optional download list, and later stages depend on all of them. A test that reads only one or two of these fields can pass on an entry that is wrong elsewhere.

PrecedenceBetweenMaps shows this most clearly. Its cases hold a TeX name and a PostScript name, and the loop compares only ps_name. The map texts it writes have no instructions and no downloads, so even a stricter comparison would find nothing to disagree about. Both the input and the comparison therefore need to change.

Take the font g. Today main.map says "g MainG" and extra1.map says "g Extra1G", and the test is satisfied once ps_name is "Extra1G". If the reader merged the two entries and kept optional fields from the main map, no value in this input would reveal it.

I give the losing line for g both optional parts, so main.map has MainG with the instruction text MainG-code and the download maing.pfb, while the extra1.map line stays bare. The expected entry is then Extra1G with no instructions and no download. A merged entry would show "maing.pfb" where the test wants "(none)", and the comparison fails. For h I do the opposite in part: the winner in extra2.map has the download extra2h.pfb, and the loser in extra1.map has instructions. That way the test also sees that the winner's own optional field arrives.

For f and k there are rival lines within the same map. MainSecond gets a download and so does Extra1K-first, and both of them lose. The winners MainFirst and Extra1K-last stay bare. The order of the lines and the expected PostScript names do not change, so the precedence rules being tested are the same as before.

MapLines already compares more fields, but it does so through a branch. The rows for long and cut carry a null instruction field, the loop skips the instruction comparison for those two names, and two separate expectations after the loop compare the real texts. The table is therefore wrong for two of its rows, and a reader has to know about the exception to trust it.

Those two expectations also construct a std::string straight from the instructions pointer. If the reader ever lost the text, that pointer would be null, and the test program would most likely crash instead of reporting a failed check. Putting long_text.c_str() and cut_text.c_str() into the table and going through text_or_none turns that case into an ordinary failure. The comment in the loop gives short messages as the reason for the branch, but the separate comparisons already print the whole text when they fail, so little is lost.

Three tests now need the same full comparison, so I put it into one helper in the anonymous namespace, together with a small struct for the expected fields. The alternative is to repeat the five expectations in each loop, and with that repetition one test can easily check less than another, as the precedence test does next to MapLines. The helper looks the entry up by TeX name and compares all five texts. It puts the TeX name into a SCOPED_TRACE, because the failing line number will now always lie inside the helper.

One consequence is that ASSERT_NE inside a void helper leaves only the helper and not the test. That suits the loops in MapLines and PrecedenceBetweenMaps: a missing entry is reported, and the remaining cases are still checked. Nothing after these loops dereferences a looked-up entry any more, so carrying on is safe.

The second gap is entries that nobody asked for. MapLines checks a list of spellings that must be absent, and its comment says that the comment lines leave no entry under any spelling. A list of guesses cannot establish that. Counting all entries across the chains can: the table has nine rows, so the map must hold nine entries. I keep the list of absent names, since it says which line is at fault when one of those spellings turns up.

The same count sharpens MissingMapIsSilent. At present it checks that cmr10 is not found, which would still hold if a missing map left some other entry behind. An entry count of 0 says what the test means. The helper walks the chains array and the next pointers, both of which the header for resident fonts declares, so it needs nothing new from the program.

I do not add a count to PrecedenceBetweenMaps. Several of its lines define the same TeX name, and a total there would fix whether losing entries stay in the chains, which is an implementation matter. The test is about which entry counts, so the full comparison is enough.

The last gap is the way back from an entry to a line. The header promises that map_line_of writes an entry as a line that read_map_line reads back to the same entry, so I test that promise directly. Each entry is read from a main map, written with map_line_of, and read into an empty ResidentFonts that must then hold exactly one entry equal to the expected one. I compare with the expected fields rather than with the first entry, so an error made identically in both readings still shows. I also leave the exact spelling of the written line unchecked, because the promise concerns the entry and not the spacing.

The inputs cover the forms in which the two directions could disagree: a lone TeX name, instructions alone with blanks just inside the quotes, two downloads without instructions, an unclosed quote, and an entry with everything. For the slanted font e, the instruction text " .167 SlantFont " must come back with both outer blanks, which a writer that trims would lose. I keep the very long texts out of this test: closing the quote of the cut text would make its line longer than the 499 characters a map line may hold, and that limit is a different question from whether an entry survives being written.

@@ -92,6 +92,38 @@
     // Null fields become "(none)", so EXPECT_STREQ compares absent values and failure messages
     // stay readable.
     return text ? text : "(none)";
+}
+
+// What a map entry should hold; a null field is one that the entry lacks.
+struct MapCase {
+    const char* tex_name;
+    const char* ps_name;
+    const char* instructions;
+    const char* download;
+};
+
+// Compares every text of the entry that counts for the expected TeX name.
+void expect_entry(const ResidentFonts& fonts, const MapCase& expected)
+{
+    // The failing line always lies in this function, so the trace names the entry.
+    SCOPED_TRACE(expected.tex_name);
+    const ResidentFont* e = find_resident(fonts, expected.tex_name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->key, expected.tex_name);
+    EXPECT_STREQ(e->tex_name, expected.tex_name);
+    EXPECT_STREQ(e->ps_name, expected.ps_name);
+    EXPECT_STREQ(text_or_none(e->instructions), text_or_none(expected.instructions));
+    EXPECT_STREQ(text_or_none(e->download), text_or_none(expected.download));
+}
+
+// The entries of all chains together, so that one under an unexpected name shows as well.
+int entry_count(const ResidentFonts& fonts)
+{
+    int count = 0;
+    for (const ResidentFont* chain : fonts.chains)
+        for (const ResidentFont* e = chain; e; e = e->next)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -118,37 +150,21 @@
                   "\"only an instruction\" <only.pfb\n"
                   "long \"" + long_text + "\" LongPS\n"
                   "cut CutPS \"" + cut_text + "tail TailPS\n");
-    const struct {
-        const char* tex_name;
-        const char* ps_name;
-        const char* instructions;
-        const char* download;
-    } cases[] = {
+    const MapCase cases[] = {
         {"ptmr8r", "Times-Roman", "TeXBase1Encoding ReEncodeFont", "8r.enc"},
         {"cmr10", "cmr10", nullptr, nullptr},
         {"a", "c", nullptr, nullptr},
         {"x", "X-PS", " .167 SlantFont ", "x.enc y.pfb"},
         {"q", "Q", "unclosed text", nullptr},
         {"s", "S", nullptr, nullptr},
-        {"long", "LongPS", nullptr, nullptr},
-        {"cut", "CutPS", nullptr, nullptr},
+        {"long", "LongPS", long_text.c_str(), nullptr},
+        {"cut", "CutPS", cut_text.c_str(), nullptr},
         {"tail", "TailPS", nullptr, nullptr},   // the rest of a line past 499 characters
     };
-    for (const auto& c : cases) {
-        const ResidentFont* e = find_resident(test_run.config.resident_fonts, c.tex_name);
-        ASSERT_NE(e, nullptr) << c.tex_name;
-        EXPECT_STREQ(e->key, c.tex_name);
-        EXPECT_STREQ(e->tex_name, c.tex_name);
-        EXPECT_STREQ(e->ps_name, c.ps_name);
-        // The two long instruction texts are compared in full below, as std::string, to keep these
-        // messages short.
-        if (std::string(c.tex_name) != "long" && std::string(c.tex_name) != "cut") {
-            EXPECT_STREQ(text_or_none(e->instructions), text_or_none(c.instructions)) << c.tex_name;
-        }
-        EXPECT_STREQ(text_or_none(e->download), text_or_none(c.download)) << c.tex_name;
-    }
-    EXPECT_EQ(std::string(find_resident(test_run.config.resident_fonts, "long")->instructions), long_text);
-    EXPECT_EQ(std::string(find_resident(test_run.config.resident_fonts, "cut")->instructions), cut_text);
+    for (const MapCase& c : cases)
+        expect_entry(test_run.config.resident_fonts, c);
+    // No line gives an entry besides these, whatever its name.
+    EXPECT_EQ(entry_count(test_run.config.resident_fonts), static_cast<int>(std::size(cases)));
     // The comment lines, the quoted-first line and the middle word of "a b c" must leave no entry
     // under any spelling.
     for (const char* absent : {"indented", "*star", "star", "#hash", ";semi", "%percent", "only", "\"only", "b"})
@@ -166,6 +182,7 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(find_resident(test_run.config.resident_fonts, "cmr10"), nullptr);
+    EXPECT_EQ(entry_count(test_run.config.resident_fonts), 0);
 }
 
 // After the maps the pool block has room again for the names that the DVI
@@ -196,9 +213,12 @@
 {
     // Only lines with '+' name additional maps; the plain "p main.map" replaces the main map name.
     dir.write("config.ps", "p +extra1.map\np +extra2.map\np main.map\n");
-    dir.write("main.map", "f MainFirst\nf MainSecond\ng MainG\nh MainH\nk MainK\n");
-    dir.write("extra1.map", "g Extra1G\nh Extra1H\nk Extra1K-first\nk Extra1K-last\n");
-    dir.write("extra2.map", "h Extra2H\n");
+    // Losing lines carry instructions or downloads that must not reach the winning entry.
+    dir.write("main.map", "f MainFirst\nf MainSecond <second.pfb\n"
+                          "g MainG \"MainG-code\" <maing.pfb\nh MainH\nk MainK\n");
+    dir.write("extra1.map", "g Extra1G\nh Extra1H \"Extra1H-code\"\n"
+                            "k Extra1K-first <first.pfb\nk Extra1K-last\n");
+    dir.write("extra2.map", "h Extra2H <extra2h.pfb\n");
     // TEXCONFIG, HOME and the working directory all point at the temporary directory and PRINTER
     // is unset, so the run reads this config.ps and no other.
     ScopedEnv texconfig("TEXCONFIG", dir.path.c_str());
@@ -209,14 +229,40 @@
     // the map entries to inspect.
     Outcome o = run_words({"-q", "missing.dvi"});
     EXPECT_EQ(o.exit_code, 1) << "the DVI file is missing";
-    const struct {
-        const char* tex_name;
-        const char* ps_name;
-    } cases[] = {{"f", "MainFirst"}, {"g", "Extra1G"}, {"h", "Extra2H"}, {"k", "Extra1K-last"}};
-    for (const auto& c : cases) {
+    const MapCase cases[] = {
+        {"f", "MainFirst", nullptr, nullptr},
+        {"g", "Extra1G", nullptr, nullptr},
+        {"h", "Extra2H", nullptr, "extra2h.pfb"},
+        {"k", "Extra1K-last", nullptr, nullptr},
+    };
+    for (const MapCase& c : cases)
+        expect_entry(test_run.config.resident_fonts, c);
+}
+
+// An entry written as a map line and read into an empty map comes back the
+// same, whatever form its first line had.
+TEST_F(FontMaps, WrittenEntriesReadBack)
+{
+    read_main_map("cmr10\n"
+                  "e E \" .167 SlantFont \"\n"
+                  "d D <d.enc <  d.pfb\n"
+                  "q Q \"unclosed text\n"
+                  "ptmr8r Times-Roman \"TeXBase1Encoding ReEncodeFont\" <8r.enc <ptmr8a.pfb\n");
+    const MapCase cases[] = {
+        {"cmr10", "cmr10", nullptr, nullptr},
+        {"e", "E", " .167 SlantFont ", nullptr},
+        {"d", "D", nullptr, "d.enc d.pfb"},
+        {"q", "Q", "unclosed text", nullptr},
+        {"ptmr8r", "Times-Roman", "TeXBase1Encoding ReEncodeFont", "8r.enc ptmr8a.pfb"},
+    };
+    for (const MapCase& c : cases) {
         const ResidentFont* e = find_resident(test_run.config.resident_fonts, c.tex_name);
         ASSERT_NE(e, nullptr) << c.tex_name;
-        EXPECT_STREQ(e->ps_name, c.ps_name) << c.tex_name;
+        const std::string line = map_line_of(*e);
+        ResidentFonts reread;
+        read_map_line(reread, line.c_str());
+        EXPECT_EQ(entry_count(reread), 1) << line;
+        expect_entry(reread, c);
     }
 }
 
